The local-time tests run in UTC only, where local time and UTC read the same. A helper that wrongly used UTC would therefore pass, and so would a log that stamped its lines in UTC. The millisecond forms of the date texts and the search for the local midnight have no checks here.

Please cover a zone with an offset that is not a whole number of hours, for the texts, parsing, midnight and log lines. Please also cover midnight on the two days when summer time starts and ends. Results must not depend on the machine, and the process must still be in UTC after each of these tests.

The fixture `UtcZone` sets `TZ` to `UTC` in `SetUp` and calls `tzset`. That makes the expected texts the same on every machine, but it also removes the one thing that makes these helpers local. In UTC the local offset is zero, so `localtime_r` and `gmtime_r` give the same fields. A version of `local_date_time` that forgot the zone would satisfy the present checks just as well as a correct one.

One example shows this. The instant 1746093600 is 10:00:00 UTC on 2025-05-01. With the present fixture `local_date_time` has to give "2025-05-01 10:00:00", and a UTC-only implementation gives exactly that. With the process at UTC+5:30, the expected text is "2025-05-01 15:30:00", and a UTC-only implementation still says 10:00:00 and fails. `parse_local_date_time` has the same blind spot in the other direction, so reading "2025-05-01 15:30:00" in that zone must lead back to the same instant.

The fixture therefore needs a way for a single test to pick its zone. I put the `setenv` and `tzset` pair into a static helper, `use_zone`, which `SetUp` calls with `UTC`. Tests that say nothing about a zone get what they get today. The pair belongs together because POSIX does not require `localtime_r` to look at `TZ` again by itself, so a test that set the variable but left out `tzset` could go on using the old zone.

A separate fixture per zone would be the other obvious route. I decide against it because the midnight test wants to compare two zones within one body, and because `LocalTime` and `Log` are aliases of one fixture, so both suites gain the helper at once. A parameterized suite would fit badly too: the expected texts differ from zone to zone, and the daylight-saving cases make sense in only one of the zones.

Changing `TZ` affects the whole process, so I have to think about what runs next. Today the variable simply stays at `UTC` after a test of this fixture. I add a `TearDown` that sets `UTC` again, which leaves the same state behind even when a test has moved to another zone. Restoring the value from before the test would look tidier, but it would change what later tests in the same binary see, and some of them probably run with UTC only because this fixture ran first.

For the zones themselves I use POSIX rule strings instead of names from the zone database. A database name needs zone files on the machine, and a missing one typically falls back to UTC without an error, which would make the failures confusing. "IST-5:30" carries its offset in the string; the sign is reversed in POSIX notation, so this means five and a half hours ahead of UTC. I choose a half-hour offset because it also catches code that handles only whole hours. "CET-1CEST,M3.5.0,M10.5.0/3" contains both the offsets and the dates on which they change.

The change of date deserves its own check, since a wrong date is easier to miss than a wrong hour. At UTC+5:30 the local day turns at 18:30 UTC, which is 510 minutes after the 10:00 UTC instant. `local_date` must say "2025-05-02" there and "2025-05-01" one millisecond earlier. A UTC date would say "2025-05-01" for both.

`local_midnight` is declared as DST-aware, and that promise deserves a direct test. First I pin the plain boundaries in UTC: midnight maps to itself, the last millisecond of the day maps back to its start, and the millisecond before midnight belongs to the previous day. Then comes a day of 23 hours. On 2025-03-30 in the Central European rule, midnight is 1743289200000 and noon is only 11 hours later. Code that subtracted the 12 hours on the clock would land at 1743285600000, which is 23:00 on the previous day. On 2025-10-26 noon comes 13 hours after midnight, and the day is 25 hours long. I check the last millisecond of both days and the following midnight, because an assumed 24-hour day fails at exactly those points.

The forms `local_date_ms` and `local_date_time_ms` take Unix milliseconds and not a `WallTime`. They fit beside the existing format checks: I pass the same instant through `to_ms` and expect the same whole-second texts. For `to_ms` and `TimeMs` I include `core/iso_time.hpp` directly, although `core/local_time.hpp` already brings it in, because the tests now name both themselves. `local_date_time_ms` also confirms in the daylight-saving test that the instants I call noon really read 12:00:00.

The shared log promises local time in its stamps, so it needs a check away from UTC as well. With a `ManualClock` at 10:00:00 UTC and the half-hour zone, `format` must give "[15:30:00] STATE: ready", and `write` must put the same text into the file followed by CR LF. This also pins the documented relation between the two functions. I leave the 02:30 that does not exist on the spring day out of the parsing checks, because the declaration speaks of impossible dates but does not settle what happens to a skipped clock time.

@@ -5,6 +5,7 @@
 
 #include "common/monitor_log.hpp"
 #include "core/files.hpp"
+#include "core/iso_time.hpp"
 #include "core/local_time.hpp"
 #include "core/text_file.hpp"
 #include "temp_home.hpp"
@@ -16,14 +17,22 @@
 
 // Checks small helpers against fixed inputs: time texts, text file reading and the shared log.
 // Local times depend on the TZ of the process, so the fixture sets UTC before each test that uses
-// it; `LocalTime` and `Log` are aliases of it, which gives both suites the same texts on every
-// machine.
+// it and again after it; `LocalTime` and `Log` are aliases of it, which gives both suites the same
+// texts on every machine. A test that needs another zone calls `use_zone` itself.
 struct UtcZone : ::testing::Test {
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { use_zone("UTC"); }
+  void TearDown() override { use_zone("UTC"); }
+
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 };
+
+// POSIX rules, which hold their offsets themselves, so no zone files are needed.
+constexpr const char* kHalfHourZone = "IST-5:30";  // UTC+5:30 all year
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr TimeMs kHour = 3600 * 1000;
 
 using LocalTime = UtcZone;
 
@@ -35,7 +44,21 @@
   EXPECT_EQ(local_date(t), "2025-05-01");
   EXPECT_EQ(local_clock_time(t), "10:00:00");
   EXPECT_EQ(local_clock_time_millis(t), "10:00:00.042");
+  EXPECT_EQ(local_date_ms(to_ms(t)), "2025-05-01");
+  EXPECT_EQ(local_date_time_ms(to_ms(t)), "2025-05-01 10:00:00");
   EXPECT_EQ(parse_local_date_time("2025-05-01 10:00:00"), std::chrono::system_clock::from_time_t(1746093600));
+}
+
+TEST_F(LocalTime, FollowsTheZoneOfTheProcess) {
+  use_zone(kHalfHourZone);
+  const WallTime t = std::chrono::system_clock::from_time_t(1746093600);  // 2025-05-01 10:00:00 UTC
+  EXPECT_EQ(local_date_time(t), "2025-05-01 15:30:00");
+  EXPECT_EQ(local_clock_time(t), "15:30:00");
+  EXPECT_EQ(parse_local_date_time("2025-05-01 15:30:00"), t);
+  // The local day turns at 18:30 UTC, while the UTC date is still May 1.
+  const WallTime next_day = t + std::chrono::minutes(510);
+  EXPECT_EQ(local_date(next_day - Millis(1)), "2025-05-01");
+  EXPECT_EQ(local_date(next_day), "2025-05-02");
 }
 
 TEST_F(LocalTime, RejectsEverythingButTheExactForm) {
@@ -45,6 +68,30 @@
                           "2025-02-30 10:00:00", "2025-05-01 24:00:00", "2025-05-01 1a:00:00", " 2025-05-01 10:00:0"}) {
     EXPECT_FALSE(parse_local_date_time(bad).has_value()) << bad;
   }
+}
+
+TEST_F(LocalTime, FindsTheMidnightThatStartsTheDay) {
+  const TimeMs midnight = 1746057600000;  // 2025-05-01 00:00:00 UTC
+  EXPECT_EQ(local_midnight(midnight), midnight);
+  EXPECT_EQ(local_midnight(midnight + 24 * kHour - 1), midnight);
+  EXPECT_EQ(local_midnight(midnight - 1), midnight - 24 * kHour);
+  // The same instant is 05:30 in this zone.
+  use_zone(kHalfHourZone);
+  EXPECT_EQ(local_midnight(midnight), midnight - 5 * kHour - kHour / 2);
+}
+
+TEST_F(LocalTime, FindsMidnightOnDaysOf23And25Hours) {
+  use_zone(kSummerTimeZone);
+  const TimeMs spring = 1743289200000;  // 2025-03-30 00:00:00 local, summer time starts that day
+  EXPECT_EQ(local_date_time_ms(spring + 11 * kHour), "2025-03-30 12:00:00");
+  EXPECT_EQ(local_midnight(spring + 11 * kHour), spring);
+  EXPECT_EQ(local_midnight(spring + 23 * kHour - 1), spring);
+  EXPECT_EQ(local_midnight(spring + 23 * kHour), spring + 23 * kHour);
+  const TimeMs autumn = 1761429600000;  // 2025-10-26 00:00:00 local, summer time ends that day
+  EXPECT_EQ(local_date_time_ms(autumn + 13 * kHour), "2025-10-26 12:00:00");
+  EXPECT_EQ(local_midnight(autumn + 13 * kHour), autumn);
+  EXPECT_EQ(local_midnight(autumn + 25 * kHour - 1), autumn);
+  EXPECT_EQ(local_midnight(autumn + 25 * kHour), autumn + 25 * kHour);
 }
 
 TEST(TextFile, DropsBomAndNormalizesWords) {
@@ -78,6 +125,16 @@
             "[10:00:00] WATCH: supervisor started, instance x\r\n[10:01:01] 键盘当前层 L:2\r\n");
 }
 
+TEST_F(Log, StampsLinesWithTheLocalTime) {
+  use_zone(kHalfHourZone);
+  TempDir dir;
+  ManualClock clock(std::chrono::system_clock::from_time_t(1746093600));  // 10:00:00 UTC
+  MonitorLog log(dir.path / "monitor.log", "STATE: ", clock);
+  EXPECT_EQ(log.format("ready"), "[15:30:00] STATE: ready");
+  log.write("ready");
+  EXPECT_EQ(read_file(dir.path / "monitor.log"), "[15:30:00] STATE: ready\r\n");
+}
+
 TEST_F(Log, AFailedAppendIsDropped) {
   TempDir dir;
   ManualClock clock(std::chrono::system_clock::from_time_t(0));
